A first DASKR call with info[3]=1 and tstop equal to t is accepted even though tstop lies before tout, and the integration then starts with a step size of zero. Such a call should be refused as illegal input with the existing message that tstop is less than tout.

When INFO[4] is set, the start runs two sign tests on tstop, and both multiply by h0 to get the direction of integration. Between them, h0 is cut to tstop - *t if the first step would pass tstop. If tstop equals *t, the first test gives a product of zero and lets the call through, and the cut then makes h0 zero. The second test, (tstop - *tout) * h0 < 0.0, has lost its direction by then, so it cannot fail. The start carries on with a zero step, which goes into PHI and PSI and probably breaks the step formulas later.

Take *t = 0, *tout = 1, tstop = 0, h0 = 0.1 and no hmax. Today the first product is 0, the cut condition is 0.01 > 0, h0 becomes 0, and the second product is a zero that is not below 0.0, so the input is accepted. If both tests run on the uncut h0, the second product is -0.1 and the call returns through illegal with the message about tstop=0 and tout=1. With tstop = 0.5, *tout = 0.5 and h0 = 0.8, neither test fires in either order, and h0 is cut to 0.5 as before.

I could add a separate test for tstop == *t, but the tout test already describes this error correctly; it only runs too late. So I do both tests first and apply the hmax and tstop limits afterwards. The same two limits are applied again when the first step is recomputed from the corrected initial values. I put them in one local lambda, limitFirstStep, and use it in both places, so that the cut stays separate from the input tests. The recomputation needs no tests of its own, because tstop has been checked by then.

Testing before the hmax limit should be safe, since the tests use only the sign of h0 and limitStep should only shorten the step. Backward integration is covered too: *t = 1, *tout = 0, tstop = 1 and h0 = -0.1 give -0.1 in the second test. A test should pin down that tstop == *t is refused with idid -33 in both directions, that tstop == *tout is still accepted, and that a first step longer than the distance to tstop is still cut to land on it.

@@ -503,22 +503,28 @@
         } else {
             h0 = firstStep();
         }
-        if (INFO[7] != 0) h0 = vkr_dae::limitStep(h0, RWORK[LHMAX]);
-        // tstop must not lie behind t or before tout. A first step that would pass tstop is cut to
-        // land on it: t = 0, tstop = 0.5 and h0 = 0.8 give h0 = 0.5.
+        // tstop must not lie behind t or before tout. Both tests take the direction from h0, so
+        // they come before it is cut: a tstop equal to t would cut it to 0 and hide the second
+        // error.
         if (INFO[4] != 0) {
             if ((tstop - *t) * h0 < 0.0) {
                 vkrfprintf(stderr, "\n\nThe value of info[3]=1 and tstop=%g is less than t=%g\n\n",
                            tstop, *t);
                 return illegal(INFO, idid);
             }
-            if ((*t + h0 - tstop) * h0 > 0.0) h0 = tstop - *t;
             if ((tstop - *tout) * h0 < 0.0) {
                 vkrfprintf(stderr, "\n\nThe value of info[3]=1 and tstop=%g is less than tout=%g\n\n",
                            tstop, *tout);
                 return illegal(INFO, idid);
             }
         }
+        // The first step is held to hmax, and one that would pass tstop is cut to land on it:
+        // t = 0, tstop = 0.5 and h0 = 0.8 give h0 = 0.5.
+        auto limitFirstStep = [&]() {
+            if (INFO[7] != 0) h0 = vkr_dae::limitStep(h0, RWORK[LHMAX]);
+            if (INFO[4] != 0 && (*t + h0 - tstop) * h0 > 0.0) h0 = tstop - *t;
+        };
+        limitFirstStep();
 
         if (INFO[11] != 0) {
             // Consistent initial values, twice: the second time with
@@ -587,8 +593,7 @@
                 return illegal(INFO, idid);
             }
             h0 = INFO[8] != 0 ? RWORK[LH] : firstStep();
-            if (INFO[7] != 0) h0 = vkr_dae::limitStep(h0, RWORK[LHMAX]);
-            if (INFO[4] != 0 && (*t + h0 - tstop) * h0 > 0.0) h0 = tstop - *t;
+            limitFirstStep();
         }
 
         // PHI column 0 takes y and column 1 takes h*yprime, PSI starts at h and 2h, and the order
